Upgrade and Connection are comma-separated list headers, and HTTP lets a sender spread such a list over several lines of the same name. Today the handshake checks read just the first line of each, so a peer that sends "Connection: keep-alive" followed by "Connection: Upgrade" is refused although it asks for exactly what we want. A handshake should be accepted when any Upgrade line lists websocket and any Connection line lists upgrade, both for requests and for the server's answer. The other headers keep their first-line rule, and error messages and their order stay unchanged.

Both handshake checks ask two kinds of question about the received headers. Upgrade and Connection are lists, and the check only wants to know whether a certain token is among the elements. Sec-WebSocket-Version, Sec-WebSocket-Key, Sec-WebSocket-Accept and Authorization carry a single value, and the check wants that value. The present code answers both kinds through the same function, header, and that is where the problem starts.

header walks the vector of headers and returns the value of the first one whose name matches case-insensitively. Its own comment says that later repeats are ignored. For a single-valued header that is a clear rule. For a list header it drops data, because HTTP treats several lines of the same list header as one list whose parts are joined with commas. lists then splits a value on commas correctly, but it only ever receives the first line's value.

Take a request with a valid request line, "Upgrade: websocket", then "Connection: keep-alive" and then "Connection: Upgrade", with version 13 and a well-formed key. Under the present lines, header(head, "Connection") returns "keep-alive". lists finds no comma, compares "keep-alive" with "upgrade", and returns false. parse_upgrade_request answers with "the connection is not to be upgraded". If the sender writes the same two elements on one line, as "Connection: keep-alive, Upgrade", the second element matches and the request passes.

The client side has the same weakness. check_upgrade_response puts both list headers through the same pair of calls, so a 101 answer whose first Connection line is "keep-alive" and whose second is "Upgrade" ends in "the server did not switch to WebSocket", with status 101. That message is misleading, because the server did switch. The order of the lines also decides the outcome today: with "Upgrade" on the first Connection line, the same answer passes this check.

The smallest repair would be to give lists the head and a header name and let it loop over the matching lines. That works, but each call site would still choose between two query functions with opposite rules for repeated lines, and nothing would stop a later check from using the wrong one. I prefer to fix the rule for each header in one place and let the two checks read the results.

So I introduce a small struct, Handshake, that holds what the checks need: one flag for each of the two list headers and one optional view for each of the four single-valued headers. A function read_handshake fills it in one pass over head.headers. A flag becomes true as soon as one line of its name lists the token, and it stays true whatever the other lines hold. An optional view is set by the first line of its name and is not overwritten afterwards.

Another way is to join repeated lines into one comma-separated value while the head is being split. I reject it for two reasons. The header values are std::string_view objects that point into the received text, so a joined value would need storage of its own. Joining would also have to exclude the single-valued headers, because two version lines would otherwise become one value such as "13, 13", which is not equal to "13". The knowledge of which header is a list belongs with the checks that use it.

With the request from above, the new code meets "keep-alive" first and leaves upgrades_connection false. It then meets "Upgrade", and lists matches it case-insensitively against "upgrade", so the flag turns true. The version and the key are picked up in the same pass, and parse_upgrade_request goes on to return the request. If neither Connection line lists upgrade, the flag stays false and the result is the same "the connection is not to be upgraded" as today.

The single-valued headers must not change by accident. If a request has "Sec-WebSocket-Version: 13" and later "Sec-WebSocket-Version: 8", header returns "13" today and the version check passes; the new field also keeps "13". With the two lines swapped, both old and new code compare "8" with "13" and answer "unsupported WebSocket version". An empty first line counts as present as well: the optional then holds an empty view, and a later line does not replace it.

Missing headers need the same care. Today lists receives an std::optional and returns false for nullopt. In the new code a missing list header simply never sets its flag, so lists can take a plain std::string_view and lose that branch. A missing version or accept header leaves its optional empty, and comparing an empty optional with a std::string_view gives inequality, exactly as the comments at those comparisons already explain. Those comments therefore remain true.

The order of the checks matters to callers because it decides which message they get. I keep it as it is: in the request, Upgrade comes first, then Connection, the version and the key; in the response, the two list headers come before the accept value. The gathering pass itself never fails, so it cannot put an error ahead of any of these. I place it after the request path has been checked on the server side and after the non-101 return on the client side, so a head that is refused earlier does not pay for it.

Lifetime is unchanged. The views in Handshake point into the same text as the views in Head, and each of the two functions uses its Handshake only locally. parse_upgrade_request still copies the key and the bearer token into std::string before returning, so no view escapes. The link code in websocket_link.cpp calls both functions and needs no change, since the signatures and result types stay the same. It merely sees some handshakes succeed that are refused today.

Two comments have to follow the code. The overview at the top of the file names header and lists as the functions that query the views, so it must describe read_handshake and the treatment of repeated lines instead. The comment on lists should speak of one header value and no longer of a missing header, because that case no longer reaches the function.

The tests should pin down both directions. For requests, a head with "Connection: keep-alive" before "Connection: Upgrade" must parse, and so must one whose second Upgrade line is the one that lists websocket. Two Connection lines that both lack upgrade must still be refused. For the answer, the same split over two Connection lines with the correct accept value must give success. A case with version 8 before version 13 should stay refused, because it shows that only the list headers look beyond their first line.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the two HTTP/1.1 heads of a WebSocket opening handshake. split_head cuts a
  * received head into a start line and name/value header views, refusing heads that are too long,
- * unterminated or hold control characters; header, lists and valid_key then query those views. The
+ * unterminated or hold control characters; read_handshake then gathers from those views what the
+ * checks need, counting every line of a repeated Upgrade or Connection header, and valid_key
+ * checks the form of the key. The
  * client writes a request with a key from random_websocket_key, then passes the answer and that
  * same key to check_upgrade_response. The server hands the request to parse_upgrade_request and
  * answers with write_upgrade_response for the key it read, or with write_upgrade_refusal. Both
@@ -35,6 +37,18 @@
 struct Head {
     std::string_view start_line;
     std::vector<Header> headers;
+};
+
+// What the request and response checks need from the headers. Upgrade and Connection are lists
+// that may be spread over several lines, so each flag covers all lines of its name; the other
+// fields keep the value of the first line and are nullopt when the header is missing.
+struct Handshake {
+    bool to_websocket = false;         // an Upgrade line lists "websocket"
+    bool upgrades_connection = false;  // a Connection line lists "upgrade"
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> accept;
+    std::optional<std::string_view> authorization;
 };
 
 // True only for equal lengths whose bytes match after std::tolower, so "UPGRADE" matches
@@ -89,27 +103,44 @@
     return out;
 }
 
-// Returns the first header of that name, compared case-insensitively; later repeats are ignored.
-std::optional<std::string_view> header(const Head& head, std::string_view name) {
-    for (const auto& h : head.headers)
-        if (equal_ignoring_case(h.name, name)) return h.value;
-    return std::nullopt;
-}
-
-// A comma-separated header value holds `token` (case-insensitive), as "Connection:
-// keep-alive, Upgrade" does.
-bool lists(std::optional<std::string_view> value, std::string_view token) {
-    // A missing header lists nothing; an empty one compares "" with the token and also fails.
-    if (!value) return false;
-    std::string_view rest = *value;
+// One comma-separated header value holds `token` (case-insensitive), as "keep-alive, Upgrade"
+// holds "upgrade". An empty value compares "" with the token and fails.
+bool lists(std::string_view value, std::string_view token) {
     while (true) {
-        size_t comma = rest.find(',');
+        size_t comma = value.find(',');
         // With no comma left, substr(0, npos) takes the rest, so the last element is tested before
         // the loop ends.
-        if (equal_ignoring_case(trim(rest.substr(0, comma)), token)) return true;
+        if (equal_ignoring_case(trim(value.substr(0, comma)), token)) return true;
         if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
-    }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Goes through the headers once, comparing names case-insensitively. HTTP lets a sender split a
+// list header over several lines, so "Connection: keep-alive" followed by "Connection: Upgrade"
+// means the same as both elements on one line.
+Handshake read_handshake(const Head& head) {
+    Handshake out;
+    // For headers with a single value: later repeats are ignored, even after an empty first line.
+    auto keep_first = [](std::optional<std::string_view>& field, std::string_view value) {
+        if (!field) field = value;
+    };
+    for (const auto& h : head.headers) {
+        if (equal_ignoring_case(h.name, "Upgrade")) {
+            out.to_websocket = out.to_websocket || lists(h.value, "websocket");
+        } else if (equal_ignoring_case(h.name, "Connection")) {
+            out.upgrades_connection = out.upgrades_connection || lists(h.value, "upgrade");
+        } else if (equal_ignoring_case(h.name, "Sec-WebSocket-Version")) {
+            keep_first(out.version, h.value);
+        } else if (equal_ignoring_case(h.name, "Sec-WebSocket-Key")) {
+            keep_first(out.key, h.value);
+        } else if (equal_ignoring_case(h.name, "Sec-WebSocket-Accept")) {
+            keep_first(out.accept, h.value);
+        } else if (equal_ignoring_case(h.name, "Authorization")) {
+            keep_first(out.authorization, h.value);
+        }
+    }
+    return out;
 }
 
 // 16 bytes are 5 full 3-byte groups (20 characters) plus 1 byte that encodes as 2 characters and
@@ -195,18 +226,18 @@
     std::string_view path = line.substr(4, line.size() - 4 - 9);
     if (path.empty() || path.front() != '/' || path.find(' ') != std::string_view::npos)
         return Error::from("the request path is malformed");
-    if (!lists(header(head, "Upgrade"), "websocket")) return Error::from("not a WebSocket upgrade");
-    if (!lists(header(head, "Connection"), "upgrade"))
-        return Error::from("the connection is not to be upgraded");
+    const Handshake handshake = read_handshake(head);
+    if (!handshake.to_websocket) return Error::from("not a WebSocket upgrade");
+    if (!handshake.upgrades_connection) return Error::from("the connection is not to be upgraded");
     // A missing header compares nullopt with "13", which is unequal, so it is refused like a wrong
     // version.
-    if (header(head, "Sec-WebSocket-Version") != std::string_view("13"))
+    if (handshake.version != std::string_view("13"))
         return Error::from("unsupported WebSocket version");
-    auto key = header(head, "Sec-WebSocket-Key");
+    auto key = handshake.key;
     if (!key || !valid_key(*key)) return Error::from("the WebSocket key is malformed");
 
     UpgradeRequest out{std::string(path), std::string(*key), std::nullopt};
-    if (auto auth = header(head, "Authorization")) {
+    if (auto auth = handshake.authorization) {
         // The scheme word is matched case-insensitively; any other scheme, or "Bearer " with
         // nothing after it, leaves bearer_token empty rather than refusing the request.
         if (auth->size() > 7 && equal_ignoring_case(auth->substr(0, 7), "Bearer "))
@@ -249,12 +280,12 @@
         return UpgradeFailure{status, "the server answered " + std::to_string(status) +
                                           (reason.empty() ? std::string() : " " + reason)};
     }
-    if (!lists(header(head.value(), "Upgrade"), "websocket") ||
-        !lists(header(head.value(), "Connection"), "upgrade"))
+    const Handshake handshake = read_handshake(head.value());
+    if (!handshake.to_websocket || !handshake.upgrades_connection)
         return UpgradeFailure{status, "the server did not switch to WebSocket"};
     // Recomputes the expected value from the client's own key; a missing header is nullopt and
     // fails like a wrong one.
-    if (header(head.value(), "Sec-WebSocket-Accept") != std::string_view(websocket_accept_for(key)))
+    if (handshake.accept != std::string_view(websocket_accept_for(key)))
         return UpgradeFailure{status, "the server's WebSocket accept key is wrong"};
     return {};
 }
